When an output device is initialised again for a different lane, clips it already holds stay tied to the earlier lane, so later completions can reach the wrong engine. After such a change, new clips should report to the current lane, and clips still playing should end properly.

Init overwrites lane_ and leaves the clip buffers alone. That would be harmless if buffers looked the lane up through the device, but PlayWav passes lane_ to CreateWavBuffer only when it makes a new buffer, and WavBuffer stores that pointer as its owner and hands its completion to the owner's engine. A finished buffer that is reused after Init with another lane therefore still belongs to the previous lane. The result depends on whether a matching buffer happened to be kept, which makes the fault easy to miss.

Suppose a device is initialised with lane A, plays a 16-bit mono clip at 16000 Hz, and the clip ends, leaving one finished buffer. Init then receives lane B, and a clip of the same format starts. At present the kept buffer is reused and the completion goes to lane A's engine. With the change, FinishedClipCount is 0 after Init, so PlayWav creates a buffer owned by lane B. If the first clip is still playing when Init receives lane B, at present it stays in the playing map and later joins the finished buffers with lane A as its owner. With the change it is stopped during Init and its buffer is destroyed.

Init is the right place because that is where the lane changes. Checking the owner during reuse would need an accessor that WavBuffer does not have, and it would not deal with clips that are still playing. DeleteWavBuffers alone is not enough either, because a started clip is promised one completion. StopWavs exists so that each clip posts its end, so it has to run first. This requires the previous lane to exist until Init returns, which I state in a comment.

Init with the same lane pointer must keep its clips and finished buffers, since their owner is still correct. A first Init normally finds no clips and does nothing extra. An output lane probably initialises its clone only once, so this mainly closes a gap in the base class. Tests should pin down that a changed lane leaves both clip counts at 0, that a playing clip's completion reaches the old engine once, that the next clip's completion reaches the new engine, and that an unchanged lane keeps its finished buffer.

@@ -3,7 +3,8 @@
  * the clip machinery behind PlayWav, WavTick and StopWav. Playing clips sit in a map keyed by
  * buffer id. Ended or stopped clips move to a deque of finished buffers, and PlayWav takes a
  * buffer of matching format, rate and channels from there before it makes a new one.
- * DeleteWavBuffers, which the destructor runs, destroys both sets.
+ * DeleteWavBuffers, which the destructor runs, and Init too when the lane changes, destroys both
+ * sets.
  */
 #include "audio/devices/output_device.h"
 
@@ -46,6 +47,15 @@
 }
 
 int32_t OutputDevice::Init(OutputLaneLink* lane, uint32_t, uint32_t channels) {
+    // A clip buffer posts its completion to the lane it was created for. When the lane changes, the
+    // clips still playing are stopped first, so that their completions go to the engine they were
+    // started under. Then every buffer is destroyed, because a reused one would go on posting to the
+    // previous lane. The previous lane must exist until this returns. The same lane again keeps the
+    // clips and the finished buffers.
+    if (lane != lane_) {
+        StopWavs();
+        DeleteWavBuffers();
+    }
     lane_ = lane;
     channels_ = channels;
     // The logger stays null when there is no lane or the lane has no engine. The sub-device
@@ -107,6 +117,8 @@
         // 32 bits is refused with 1 instead of wrapping.
         const uint64_t bytes = uint64_t(format == 1 ? 4 : 2) * channels * rate * 9;
         if (bytes > UINT32_MAX) return 1;
+        // The buffer keeps lane_ as its owner through every reuse; Init sees to it that no buffer
+        // outlasts a change of lane.
         buffer.reset(CreateWavBuffer(uint32_t(bytes), WavFormat{format, rate, channels}, lane_));
         if (!buffer) return kDeviceOk;
     }
